The pane row tests check the check boxes only in part. The Grayscale lock is meant to hold three boxes, yet only separations is tested, so the composite overprint and multicolour print map boxes could escape the lock unnoticed. Also untested are whether a locked box refuses a user's click, whether separations can be ticked again once trapping is off, whether the Expert Color window's rules give way to trapping, and whether a row can be disabled by keyword and enabled again. Please cover these cases, checking model, shown value and enabled state together, and keep the existing checks.

The check box rows have three pieces of state that have to agree: the boolean in the PPD model, the value the control shows, and whether the control is enabled. The present tests read these one at a time, and not the same ones at each step. After trapping is ticked, for example, the test reads the model's "*QvTrapping" and "*QvSeparations" values, but of the two controls it inspects only the separations box. A trapping box that failed to show its own tick would pass.

The larger gap is the Grayscale lock. The contract of SetGrayscaleLock names three features, "*QvCompOverprint", "*QvMltClrPrntMap" and "*QvSeparations", and says that all of them go off and stay disabled until the lock is lifted. The existing lock test follows only separations, because the fixture's default features do not include the other two. If one of those two keywords were misspelt in the implementation, the suite would probably stay green, because operations on a keyword without a row do nothing.

There is also awkward repetition. A user's click on a row takes three steps: toolbox::Click, then HandleTinctorControl, then ProcessTinctorCommand. The trapping test writes them out twice, and the Grayscale test wraps the same three in a local lambda. The new cases need many such clicks, so the sequence belongs in the fixture, where I name it ClickRow.

I make ClickRow return a testing::AssertionResult and do not copy the lambda into a void member. An ASSERT_TRUE inside a lambda returns only from the lambda, so the Grayscale test can carry on after a failed click and then report misleading failures further down. With a returned result, ASSERT_TRUE(ClickRow(trapping)) stops the test itself, as the written-out steps in the trapping test already do. The failure message also says which of the three steps went wrong, so no diagnostic detail is lost.

The second helper, ExpectBox, takes a control number, a keyword, the expected value, the expected enabled state and a short phrase for the moment being checked. It compares the model and the shown value with the same expected value, so the two cannot drift apart unnoticed. Because its checks report a line inside the helper, it sets a SCOPED_TRACE with the keyword and the phrase. Without that trace, a failure inside a loop over several boxes would be hard to place.

Take the trapping test as an example. Before any click, trapping is off and separations is on, and both are enabled. After one click on control 306, the present lines expect trapping true in the model, separations false in the model and 0 in the control, and separations disabled. The new lines expect all of that, and also that control 306 shows 1 and remains enabled. They check the starting state as well, so that "cleared" really means a change from on to off.

The same test can then say something about the user. While trapping is on, a click on separations should be refused by the toolbox, and ActionResult::refused() distinguishes that from a mistake such as an unknown control. After trapping is unticked, the present lines confirm that separations is enabled but still off. I add the natural next step, a click that turns it on again, because an enabled box whose click does not reach the model would be useless. The final check, that no click is left to process, still holds, because ClickRow has already applied that last click.

For the Grayscale lock I prefer a separate test with its own features over adding the two keywords to the default list. The default list fixes the control numbers that the other tests rely on, and new booleans in it could shift them. The new list holds the colour mode, trapping, and the three locked booleans, each on by default. It has no pane popups, so trapping takes 303 and the locked boxes take 304, 305 and 306.

In that test every locked box starts at 1 and enabled. After SetGrayscaleLock(true), each must be false in the model, show 0, be disabled and refuse a click, while trapping stays off and enabled. If the lock skipped "*QvMltClrPrntMap", the existing test would still pass, whereas the new one would fail on control 305 with that keyword in the trace.

Unlocking needs care, because two locks can overlap on separations. I tick trapping while Grayscale is locked and then lift the Grayscale lock. Composite overprint and the print map must become enabled but stay off, while separations must stay disabled because trapping still holds it. Unticking trapping then frees separations too, and a click on each box must turn it on again. This pins down that trapping's lock belongs to separations alone and that lifting a lock does not restore the old values.

The Expert Color window's rules reach the row through EnableSeparations. The Grayscale test already shows that passing true cannot override that lock. What is missing is the plain effect of false and then true with no lock in force, and the case where trapping is ticked. I check only the enabled state after EnableSeparations(false), since the contract speaks of enabling and does not promise anything about the value at that point. With trapping ticked, the full state is known to be off and disabled, so ExpectBox fits there.

The keyword operations test has a similar one-sided shape. It disables trapping through the overload that takes a model boolean and stops there, and it marks separations off but not on. I add the way back for trapping, then disable and enable separations by keyword, and finally mark it on. I mark it on only after it is enabled again, because whether marking a disabled row is allowed is a separate question that this test does not need to settle.

Existing checks need to survive the move into helpers. In the trapping test each comparison has a counterpart in an ExpectBox call, and the three asserted click steps live on in ClickRow. In the Grayscale test only the clicks change form, and the expectations around them stay as they are. The click on the Print button and the popup choice do not go through ClickRow, since the first is no row and the second uses toolbox::Choose.

The expectations rest on the documented behaviour of the rows and the toolbox, so no production code has to change. The one assumption I would confirm by running the suite is that the pane's item list admits the two extra booleans as ordinary rows. That is probably so, because the lock is described in terms of their check boxes. The comment at the top of the tests also has to mention the window's rules and the three locked boxes, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The main pane's rows on a window description of their own: which row control each pane feature
 // takes (popups first, then booleans), how the controls move into the pane, their titles, menus
-// and values, a row click applied to its item, and the separations check box following trapping
-// and the Grayscale lock.
+// and values, a row click applied to its item, the separations check box following trapping and
+// the Expert Color window's rules, and the Grayscale lock on its three check boxes.
 #include "TinctorItemList.h"
 #include "TinctorTestSupport.h"
 #include "UI_TinctorControls.h"
@@ -115,6 +115,31 @@
     PPDXBooleanControl* ModelBoolean(const char* keyword)
     {
         return mPPDs.back()->GetControls()->FindBoolean(keyword, true);
+    }
+
+    // A user's click on a check box row takes three steps: Click toggles the control,
+    // HandleTinctorControl takes the click on a row, and ProcessTinctorCommand applies it to the
+    // model. The failure names the step that went wrong.
+    ::testing::AssertionResult ClickRow(ControlRef control)
+    {
+        const toolbox::ActionResult click = toolbox::Click(control);
+        if (!click.ok()) return ::testing::AssertionFailure() << "the click failed: " << click.message;
+        if (!mRows->HandleTinctorControl(control)) return ::testing::AssertionFailure() << "not taken as a row";
+        if (!mRows->ProcessTinctorCommand()) return ::testing::AssertionFailure() << "the click was not applied";
+        return ::testing::AssertionSuccess();
+    }
+    // The whole state of a check box row in the pane: the model and the control agree on the
+    // value, and the control is enabled or not. The trace tells which call failed.
+    void ExpectBox(int id, const char* keyword, bool on, bool enabled, const char* when)
+    {
+        SCOPED_TRACE(std::string(keyword) + ", " + when);
+        ControlRef control = InPane(id);
+        PPDXBooleanControl* model = ModelBoolean(keyword);
+        ASSERT_NE(control, nullptr) << id;
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->IsTrue(), on);
+        EXPECT_EQ(GetControl32BitValue(control), on ? 1 : 0);
+        EXPECT_EQ(IsControlEnabled(control) != 0, enabled);
     }
 
     // Declared first, so it is constructed before and destroyed after every other member.
@@ -225,24 +250,18 @@
 {
     UI_TinctorControls& rows = Merge();
     ControlRef trapping = InPane(306), separations = InPane(307);
-    // A click takes three steps: Click toggles the control, HandleTinctorControl takes the click
-    // on a row, and ProcessTinctorCommand applies it to the model. Only after the third step do
-    // the model and the separations row change.
-    ASSERT_TRUE(toolbox::Click(trapping).ok());
-    ASSERT_TRUE(rows.HandleTinctorControl(trapping));
-    ASSERT_TRUE(rows.ProcessTinctorCommand());
-    EXPECT_TRUE(ModelBoolean("*QvTrapping")->IsTrue());
-    EXPECT_FALSE(ModelBoolean("*QvSeparations")->IsTrue());
-    EXPECT_EQ(GetControl32BitValue(separations), 0);
-    EXPECT_FALSE(IsControlEnabled(separations));
-
-    ASSERT_TRUE(toolbox::Click(trapping).ok());
-    ASSERT_TRUE(rows.HandleTinctorControl(trapping));
-    ASSERT_TRUE(rows.ProcessTinctorCommand());
-    EXPECT_FALSE(ModelBoolean("*QvTrapping")->IsTrue());
-    EXPECT_TRUE(IsControlEnabled(separations));
-    EXPECT_EQ(GetControl32BitValue(separations), 0) << "unticking leaves separations off";
-    EXPECT_FALSE(ModelBoolean("*QvSeparations")->IsTrue());
+    ExpectBox(306, "*QvTrapping", false, true, "as merged");
+    ExpectBox(307, "*QvSeparations", true, true, "as merged");
+    ASSERT_TRUE(ClickRow(trapping));
+    ExpectBox(306, "*QvTrapping", true, true, "ticked");
+    ExpectBox(307, "*QvSeparations", false, false, "trapping ticked");
+    EXPECT_TRUE(toolbox::Click(separations).refused()) << "the user can't tick it meanwhile";
+
+    ASSERT_TRUE(ClickRow(trapping));
+    ExpectBox(306, "*QvTrapping", false, true, "unticked");
+    ExpectBox(307, "*QvSeparations", false, true, "unticking leaves separations off");
+    ASSERT_TRUE(ClickRow(separations));
+    ExpectBox(307, "*QvSeparations", true, true, "ticked again by the user");
 
     // Once applied, the click is used up, so a second ProcessTinctorCommand has nothing to apply.
     EXPECT_FALSE(rows.ProcessTinctorCommand()) << "the click was applied once";
@@ -254,11 +273,6 @@
 {
     UI_TinctorControls& rows = Merge();
     ControlRef trapping = InPane(306), separations = InPane(307);
-    auto click = [&](ControlRef control) {
-        ASSERT_TRUE(toolbox::Click(control).ok());
-        ASSERT_TRUE(rows.HandleTinctorControl(control));
-        ASSERT_TRUE(rows.ProcessTinctorCommand());
-    };
     // The lock alone clears separations in both the model and the control and disables it, while
     // trapping stays usable.
     rows.SetGrayscaleLock(true);
@@ -268,8 +282,8 @@
     EXPECT_TRUE(IsControlEnabled(trapping)) << "Grayscale does not lock trapping";
     // Ticking and then unticking trapping would normally re-enable separations, but the lock keeps
     // it disabled, and so does a direct EnableSeparations.
-    click(trapping);
-    click(trapping);
+    ASSERT_TRUE(ClickRow(trapping));
+    ASSERT_TRUE(ClickRow(trapping));
     EXPECT_FALSE(IsControlEnabled(separations)) << "trapping off";
     rows.EnableSeparations(true);
     EXPECT_FALSE(IsControlEnabled(separations)) << "the window's rules";
@@ -279,10 +293,60 @@
     EXPECT_FALSE(ModelBoolean("*QvSeparations")->IsTrue()) << "unlocked, still off";
     // With trapping ticked, locking and then unlocking Grayscale must not re-enable separations,
     // because trapping still holds its own lock.
-    click(trapping);
+    ASSERT_TRUE(ClickRow(trapping));
     rows.SetGrayscaleLock(true);
     rows.SetGrayscaleLock(false);
     EXPECT_FALSE(IsControlEnabled(separations)) << "trapping on keeps its own lock";
+}
+
+// The lock is on three boxes, but trapping's own lock is on separations alone.
+TEST_F(PaneRowsTest, TheGrayscaleLockHoldsItsThreeBoxes)
+{
+    // Without pane popups the booleans take the rows from 303 on, in this order.
+    MakeList(tinctor_test::ColorMode() + Boolean("*QvTrapping") + Boolean("*QvCompOverprint", true) +
+             Boolean("*QvMltClrPrntMap", true) + Boolean("*QvSeparations", true));
+    UI_TinctorControls& rows = Merge();
+    const struct
+    {
+        int id;
+        const char* keyword;
+    } boxes[] = {{304, "*QvCompOverprint"}, {305, "*QvMltClrPrntMap"}, {306, "*QvSeparations"}};
+    for (const auto& box : boxes) ExpectBox(box.id, box.keyword, true, true, "as merged");
+
+    rows.SetGrayscaleLock(true);
+    for (const auto& box : boxes) {
+        ExpectBox(box.id, box.keyword, false, false, "locked");
+        EXPECT_TRUE(toolbox::Click(InPane(box.id)).refused()) << box.keyword;
+    }
+    ExpectBox(303, "*QvTrapping", false, true, "Grayscale locked");
+
+    // Trapping ticked under the lock takes over separations when the lock is lifted.
+    ASSERT_TRUE(ClickRow(InPane(303)));
+    rows.SetGrayscaleLock(false);
+    ExpectBox(304, "*QvCompOverprint", false, true, "unlocked, trapping on");
+    ExpectBox(305, "*QvMltClrPrntMap", false, true, "unlocked, trapping on");
+    ExpectBox(306, "*QvSeparations", false, false, "unlocked, trapping on");
+
+    ASSERT_TRUE(ClickRow(InPane(303)));
+    for (const auto& box : boxes) {
+        ExpectBox(box.id, box.keyword, false, true, "unlocked, trapping off");
+        ASSERT_TRUE(ClickRow(InPane(box.id))) << box.keyword;
+        ExpectBox(box.id, box.keyword, true, true, "ticked again by the user");
+    }
+}
+
+TEST_F(PaneRowsTest, TheExpertWindowsRulesYieldToTrapping)
+{
+    UI_TinctorControls& rows = Merge();
+    rows.EnableSeparations(false);
+    EXPECT_FALSE(IsControlEnabled(InPane(307)));
+    EXPECT_TRUE(IsControlEnabled(InPane(306))) << "the rules are about separations";
+    rows.EnableSeparations(true);
+    EXPECT_TRUE(IsControlEnabled(InPane(307)));
+
+    ASSERT_TRUE(ClickRow(InPane(306)));
+    rows.EnableSeparations(true);
+    ExpectBox(307, "*QvSeparations", false, false, "trapping on");
 }
 
 TEST_F(PaneRowsTest, ARowClickGoesIntoItsItem)
@@ -318,6 +382,15 @@
     rows.DisableTinctorControl(ModelBoolean("*QvTrapping"), true);
     EXPECT_FALSE(IsControlEnabled(trapping));
     EXPECT_TRUE(IsControlEnabled(separations));
+    rows.DisableTinctorControl(ModelBoolean("*QvTrapping"), false);
+    ExpectBox(306, "*QvTrapping", false, true, "enabled again");
+    // The overload that takes a keyword works in both directions too, and so does marking.
+    rows.DisableTinctorControl("*QvSeparations", true);
+    ExpectBox(307, "*QvSeparations", false, false, "disabled by keyword");
+    rows.DisableTinctorControl("*QvSeparations", false);
+    ExpectBox(307, "*QvSeparations", false, true, "enabled by keyword");
+    rows.MarkTinctorControl("*QvSeparations", true);
+    ExpectBox(307, "*QvSeparations", true, true, "marked on");
 }
 
 TEST_F(PaneRowsTest, ANewListIsBoundToTheRowsAlreadyInThePane)
